On Windows, TextConverter cannot be opened for UTF-16 text: Open returns nothing for the iconv names "UTF-16LE" and "UTF-16BE", although iconv on POSIX systems commonly offers both. Code that must read or write such text therefore works on one platform and fails on the other. Please make both names work on Windows as source and as target, along with the matching code page names "CP1200" and "CP1201". A code unit cut in half or an unpaired surrogate must count as input that cannot be converted. A byte order mark should pass through as an ordinary character.

TextConverter takes encodings by their iconv names, and the Windows side turns each name into a code page number in CodePageOfName. That function knows "UTF-8", a few Macintosh names and the "CPnnn" form. "UTF-16LE" and "UTF-16BE" match none of these, so the lookup yields nothing and Open gives up at its !target or !source test. On POSIX systems the same names go to iconv, which commonly supports both, so the gap belongs to the Windows engine alone.

Mapping the two names to numbers is not enough. Windows does number these encodings, 1200 for little-endian and 1201 for big-endian, but it reserves those numbers for managed code. IsValidCodePage probably rejects them, and MultiByteToWideChar and WideCharToMultiByte do not convert them. The reason is simple: UTF-16 is the form those functions convert through. What is missing is therefore only the step between a byte string and a wstring, in either byte order, and that step is short enough to write here.

Widen and Narrow are the right places for it. Widen promises UTF-16 text or nothing when a byte sequence is invalid, and Narrow promises bytes in the target code page. If each of them handles 1200 and 1201 itself, UTF-16 can be combined with any other supported code page, and the conversion built on these two functions needs no special case. The alternative is a separate UTF-16 route around the pair, but that would have to repeat the replacement and exactness rules, so I reject it.

Reading needs real validation, because Widen must refuse bad input instead of passing it along. An odd number of bytes means that a code unit is cut off. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. A single flag, expectsLow, covers all of this: each unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. Writing needs no such check, since the text that Narrow receives comes from Widen, which is meant to have rejected malformed sequences already.

The comment in Widen says that ConvertInto goes on in pieces of at most four bytes when the whole input is refused. That suits UTF-16 well. One byte is refused as odd, two bytes form a complete unit unless it is a surrogate, three are odd again, and four can hold a surrogate pair. The shortest readable piece is thus always one whole character, and a lone surrogate is refused at every length.

The INT_MAX bound deserves attention. My own loop would not need it, but Narrow casts the length of its text to int, and its comment justifies the cast by the length that Widen accepts. I therefore put the UTF-16 branch after the size test. Since the text then has half as many units as there were bytes, the cast stays safe. In Narrow the branch comes straight after the empty-text answer, so the flags and the usedDefault handling concern only real code pages.

Take the four bytes 41 00 0D 01 as UTF-16LE, to be converted to UTF-8. At present Open("UTF-8", "UTF-16LE") returns nullopt on Windows, so there is no converter to call. With the new branches Open succeeds, Widen reads the units 0041 and 010D, and Narrow turns them into 41 C4 8D, which is "Ač". In the other direction, "Ač" with the target "UTF-16BE" becomes 00 41 01 0D. The bytes 3D D8 00 DE read as UTF-16LE form the pair D83D DE00 and yield F0 9F 98 80 in UTF-8, whereas 3D D8 on its own is refused.

Two things follow for users of Convert. The replacement is documented as being appended as it is, so for a UTF-16 target the caller has to supply it already in UTF-16. The default skip is one byte, which moves the reading position off the unit boundary after a bad unit in UTF-16 input, so such a caller should pass a skip length of two. Both follow from the existing contract and should hold for iconv as well, so I leave them alone. I also leave out plain "UTF-16", because its handling of a byte order mark varies between iconv implementations; with the explicit names a leading FEFF is simply a character that is kept.

Because "CPnnn" means code page nnn, "CP1200" and "CP1201" now open too, as the same two encodings. That is consistent with the naming rule, and the callers I know of ask for names such as "CP1250" and "UTF-8", so it should not disturb them. For every other number Open still depends on IsValidCodePage.

Tests should pin down both byte orders in both directions, a surrogate pair, an odd trailing byte, a lone high and a lone low surrogate through ConvertExactly, and one Convert call with a skip of two that resumes after a bad unit. A leading byte order mark should survive the conversion. These cases use only iconv names, so they can probably run on both platforms, provided that the iconv in use offers the two encodings.

@@ -100,9 +100,25 @@
            });
 }
 
+// The numbers Windows gives to UTF-16 in its two byte orders. Its conversion functions do not take
+// them, since UTF-16 is what they convert through, so Widen and Narrow handle such bytes themselves.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// Whether Widen and Narrow can work with the code page on this system.
+bool IsConvertible(UINT codePage) {
+    return IsUtf16(codePage) || IsValidCodePage(codePage);
+}
+
 // The Windows code page of an iconv name: "CPnnn" is code page nnn.
 std::optional<UINT> CodePageOfName(std::string_view name) {
     if (SameName(name, "UTF-8")) return CP_UTF8;
+    if (SameName(name, "UTF-16LE")) return kUtf16LittleEndian;
+    if (SameName(name, "UTF-16BE")) return kUtf16BigEndian;
     if (SameName(name, "MACINTOSH")) return 10000;
     if (SameName(name, "MAC-CYRILLIC")) return 10007;
     if (SameName(name, "MAC-CENTRALEUROPE")) return 10029;
@@ -119,6 +135,41 @@
     return number;
 }
 
+// The code units stored in bytes in the byte order of from; nothing when a unit is cut off or a
+// surrogate lacks its partner.
+std::optional<std::wstring> ReadUtf16(UINT from, std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each unit.
+    const std::size_t high = from == kUtf16BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    bool expectsLow = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                              static_cast<unsigned char>(bytes[at + 1 - high]);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != expectsLow) return std::nullopt;
+        expectsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        text += static_cast<wchar_t>(unit);
+    }
+    if (expectsLow) return std::nullopt;
+    return text;
+}
+
+// The code units of text as bytes in the byte order of to.
+std::string WriteUtf16(UINT to, std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += to == kUtf16BigEndian ? high : low;
+        bytes += to == kUtf16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // bytes in code page from as UTF-16; nothing when a byte sequence is invalid there.
 std::optional<std::wstring> Widen(UINT from, std::string_view bytes) {
     // MultiByteToWideChar reports failure for a length of zero, so empty input has to be answered
@@ -127,6 +178,8 @@
     // The API takes its length as int. ConvertInto meets this refusal by going on in pieces of at
     // most four bytes.
     if (bytes.size() > INT_MAX) return std::nullopt;
+    // Only after the bound, because Narrow relies on it for every text.
+    if (IsUtf16(from)) return ReadUtf16(from, bytes);
     const int length = static_cast<int>(bytes.size());
     // The first call only measures. MB_ERR_INVALID_CHARS makes bad input fail here instead of
     // being passed over or replaced unnoticed.
@@ -142,6 +195,7 @@
 // UTF-16 text in code page to; nothing when a character has no code there.
 std::optional<std::string> Narrow(UINT to, std::wstring_view text) {
     if (text.empty()) return std::string();
+    if (IsUtf16(to)) return WriteUtf16(to, text);
     // The cast loses nothing: text comes from Widen, whose length was itself an int.
     const int length = static_cast<int>(text.size());
     // Best-fit mappings ("č" for "c") would write other text than given.
@@ -166,7 +220,7 @@
 std::optional<TextConverter> TextConverter::Open(const char* to, const char* from) {
     const std::optional<UINT> target = CodePageOfName(to);
     const std::optional<UINT> source = CodePageOfName(from);
-    if (!target || !source || !IsValidCodePage(*target) || !IsValidCodePage(*source)) return std::nullopt;
+    if (!target || !source || !IsConvertible(*target) || !IsConvertible(*source)) return std::nullopt;
     return TextConverter(std::make_unique<Handle>(Handle{*target, *source}));
 }
 
